When tavrik-frame is open for a person and gets Ctrl+C or SIGTERM, it dies on the spot: the control is not released and a trace stops without the release calls. Such a signal should close the UI in order and end with the exit status of that release. The same signal sent again must still kill the process, and scripted, screenshot and timing runs should stay as they are.

Once `host.Start()` answers `kKeepRunning`, `main` sits in `QApplication::exec()` and only reaches `host.Shutdown(code)` when that returns. Nothing around that call deals with SIGINT or SIGTERM, so with their default disposition either one ends the process inside `exec()`. The control is then never asked to release, and a trace simply stops after the last call it recorded. For a program whose purpose is to show how a frame drives a control, Ctrl+C in the terminal is an ordinary way to finish, and it should exercise the release as well.

`CFrameHost::RequestRelease` already closes the UI from the event loop, the way the DTM's CloseUI does, so I only need to get from a signal to that call. A signal handler may do very little, so mine sets a `volatile std::sig_atomic_t` flag, and a `QTimer` reads it every 100 ms. A pipe with a `QSocketNotifier` would react sooner, but it needs descriptors and their error handling, and it would still need somewhere to hold a request that arrives at a bad moment. A delay of a tenth of a second does not matter to a person.

The bad moment is a message box opened while the control is calling its DTM. It runs a nested event loop, and releasing the control from there could destroy it inside its own call. The timer therefore acts only when `loopLevel()` is not above 1, and keeps the flag until the box is gone. The control may also refuse the release, so the handler restores `SIG_DFL` for the signal it received, and a second one of the same kind kills the process. If SIGINT was already ignored at start, as a shell may arrange for a background job, it stays ignored.

I limit this to runs without a script, a screenshot or `--timing`. Those end by themselves, and an interrupted script that finished with status 0 would look like a success, so there a signal keeps its present effect. The timer lives in the block around `exec()`, so it is gone before `Shutdown` runs.

Take an attended run with a trace file that gets one SIGINT. Under the present lines the process is killed by signal 2 and `Shutdown` is not called. Under the new ones the flag becomes 1, the next tick clears it and calls `RequestRelease`, `exec()` returns once the release is done, and `Shutdown` closes the trace and gives the status, probably 0 when the control agrees. With `--script` the same SIGINT still kills the process. A test should pin down both cases, check that the trace of the first holds the release calls, and send SIGTERM twice while a message box is open to see that the second one ends the process.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,32 @@
 int Fail(const QString& error, int code) {
     std::fprintf(stderr, "tavrik-frame: %s\n", error.toLocal8Bit().constData());
     return code;
+}
+
+// Set by a stop signal, taken by the timer of WatchStopSignals.
+volatile std::sig_atomic_t g_stopRequested = 0;
+constexpr int kStopPollMs = 100;
+
+// The first signal asks for the release; the same signal again kills the process, since the
+// control may refuse to be released.
+void RequestStop(int number) {
+    g_stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl+C and SIGTERM close the UI in order while `timer` lives. A request made while a
+// message box is open waits for it: the control may be inside the call that shows it.
+void WatchStopSignals(QTimer* timer, tavrik::CFrameHost* host) {
+    QObject::connect(timer, &QTimer::timeout, timer, [host] {
+        if (!g_stopRequested || QThread::currentThread()->loopLevel() > 1) return;
+        g_stopRequested = 0;
+        host->RequestRelease();
+    });
+    timer->start(kStopPollMs);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore (a background job) stays ignored.
+        if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -75,6 +103,14 @@
     if (!component.NamesExportComponent()) settings.scriptDialect = tavrik::ScriptDialect::Component;
     tavrik::CFrameHost host(settings, component);
     code = host.Start();
-    if (code == tavrik::CFrameHost::kKeepRunning) code = QApplication::exec();
+    if (code == tavrik::CFrameHost::kKeepRunning) {
+        // Unattended runs end by themselves; a signal kills them, so that a script cut short
+        // does not end as if it had succeeded.
+        const bool attended =
+            options.script.isEmpty() && options.screenshot.isEmpty() && !options.timing;
+        QTimer stopTimer;
+        if (attended) WatchStopSignals(&stopTimer, &host);
+        code = QApplication::exec();
+    }
     return host.Shutdown(code);
 }
